The text limit tests accept results that they should reject. The XML printer check ignores which limit the error names. Neither printer check notices a printer that builds its whole text before refusing it, and no case asks for a limit one byte below the text's size. The conversion tests try one alignment of the sample text, so piece ends meet few of its byte positions, and a failure does not say where the texts differ. Please tighten these checks, so that an off-by-one limit, a late refusal or a badly split character fails with a useful message.

The JSON part of the printer test checks that the error starts with "Text result too long: " and ends with " bytes (limit 10000)". The XML part checks only the start of the message. Neither looks at the number between those two texts, although that number tells how far the printer had got when it gave up. The test is about printers that stop while printing, so the number is the most direct evidence available, and today it is thrown away.

Two example messages show the gap. Suppose the XML printer ignored its argument and reported "Text result too long: 268435457 bytes (limit 268435456)". The present XML check passes, because the start matches. Now suppose the JSON printer built a text of 90000 bytes and only then reported "Text result too long: 90000 bytes (limit 10000)". Both present JSON checks pass, although nothing was stopped early. I want the first message to count as no valid error for limit 10000, and the second to fail because 90000 is not below the size of the full text.

A small helper, `reported_bytes`, covers both cases. It takes the message and the limit, returns 0 unless the start and the end both match, and otherwise returns the number. The checks then require a value above 10000 and below the full size. The first example gives 0 and fails the lower bound, and the second gives 90000 and fails the upper bound. These checks include everything that the present ones verify, so no check is lost. I print the message on failure, as the JSON checks already do.

I do not pin the exact number for limit 10000. It depends on how much the printer writes at a time, and that is an implementation detail a test should leave free. The upper bound is safe, because both printer declarations promise that the error is thrown while the text is printed, and the test already requires each text to be longer than 80000 bytes. A single write would have to be enormous to carry the count from 10000 to the end.

At the boundary the number can be exact. The test already shows that a limit equal to the size is accepted, so the printer never counts more than that size. With a limit of one byte less, the first count that exceeds the limit can therefore only be the size itself. I expect `reported_bytes` to return exactly `text.size()` and `xml.size()` there. Together with the accepted case this fixes the comparison from both sides, so a printer that lets one extra byte through fails.

The conversion test has a different weakness. It repeats a sample of 29 bytes from the very start of the text, so each piece end falls on one fixed place in the sample. The header says that pieces are about a megabyte and end at a character start. If a piece were cut near byte 1048576, that byte would be at offset 23 of the sample, inside the byte-order mark. The emoji, the Greek letters and the "ß" would meet a cut only if a later piece end happened to fall there.

I prefer moving the text to assuming a piece size in the test. With `lead` one-byte characters in front, the same cut falls `lead` bytes earlier in the sample, so a `lead` of 4 turns offset 23 into offset 19, inside the emoji. Running `lead` from 1 to 28, next to the existing case without a lead, takes a cut at a fixed byte through every offset, whatever the piece size is. I use UTF-16 for this run, because there a byte-order mark belongs only before the first piece, while the sample also carries one as ordinary content. One charset is enough here, since the existing loop still tries all four, and repeating every charset for each lead would make the test much slower.

The conversion checks compare texts of over two megabytes with `EXPECT_TRUE(a == b)`. That avoids printing them, but a failure then says only that the comparison is false. `difference_of` returns "" for equal texts, and otherwise the first differing byte and both sizes. For "abcd" against an expected "abXd" the present form reports false, while the new one reports a difference from byte 2 on. If one text is a prefix of the other, the reported position is the end of the shorter one, which makes a lost tail easy to recognise.

The upper and lower case comparisons get the same message but keep their single alignment. Their pieces end after a space or line feed, so they do not cut at arbitrary bytes in this sample. The sample and the reference conversion move into shared helpers, so both conversion tests use the same text and the same Boost call. The expected results still come from one conversion of the whole text, so the new cases hold `from_utf` to the rule that the existing test already states.

@@ -7,8 +7,12 @@
 #include <boost/locale/conversion.hpp>
 #include <boost/locale/encoding.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text_limit.h"
 #include "library/collation.h"
@@ -26,6 +30,22 @@
     return error.what();
   }
   return "no error";
+}
+
+// The bytes that a text size error for `limit` reports; 0 when `error` is any other text.
+uint64_t reported_bytes(const std::string& error, uint64_t limit) {
+  const std::string start = "Text result too long: ";
+  const std::string end = " bytes (limit " + std::to_string(limit) + ")";
+  if (!error.starts_with(start) || !error.ends_with(end)) return 0;
+  return std::stoull(error.substr(start.size()));
+}
+
+// "" for equal texts, else where they differ first: a failure must not print megabytes.
+std::string difference_of(const std::string& made, const std::string& expected) {
+  if (made == expected) return "";
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(made.size()) + " bytes made, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 TEST(TextLimit, CheckAllowsTheLimitAndRefusesOneByteMore) {
@@ -50,8 +70,10 @@
   EXPECT_GT(text.size(), 80000u);  // 4 * 200 * 200 / 2 spaces of indentation, about
   EXPECT_EQ(zyl::json2string(deep, text.size()), text);
   const std::string json_error = length_error_of([&] { zyl::json2string(deep, 10000); });
-  EXPECT_EQ(json_error.rfind("Text result too long: ", 0), 0u) << json_error;
-  EXPECT_TRUE(json_error.ends_with(" bytes (limit 10000)")) << json_error;
+  EXPECT_GT(reported_bytes(json_error, 10000), 10000u) << json_error;
+  EXPECT_LT(reported_bytes(json_error, 10000), text.size()) << json_error;  // stopped before the end
+  const std::string json_short = length_error_of([&] { zyl::json2string(deep, text.size() - 1); });
+  EXPECT_EQ(reported_bytes(json_short, text.size() - 1), text.size()) << json_short;
 
   tinyxml2::XMLDocument document;
   tinyxml2::XMLElement* element = document.NewElement("root");
@@ -61,25 +83,47 @@
   const std::string xml = zyl::ConvertXMLtoString(document.RootElement());
   EXPECT_GT(xml.size(), 80000u);
   EXPECT_EQ(zyl::ConvertXMLtoString(document.RootElement(), xml.size()), xml);
-  EXPECT_EQ(length_error_of([&] { zyl::ConvertXMLtoString(document.RootElement(), 10000); })
-                .rfind("Text result too long: ", 0),
-            0u);
+  const std::string xml_error = length_error_of([&] { zyl::ConvertXMLtoString(document.RootElement(), 10000); });
+  EXPECT_GT(reported_bytes(xml_error, 10000), 10000u) << xml_error;
+  EXPECT_LT(reported_bytes(xml_error, 10000), xml.size()) << xml_error;
+  const std::string xml_short =
+      length_error_of([&] { zyl::ConvertXMLtoString(document.RootElement(), xml.size() - 1); });
+  EXPECT_EQ(reported_bytes(xml_short, xml.size() - 1), xml.size()) << xml_short;
+}
+
+// Characters of one to four bytes, a final sigma and a byte-order mark inside the text.
+constexpr std::string_view kMixed =
+    "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 stra\xC3\x9F" "e \xF0\x9F\x98\x80\n\xEF\xBB\xBF" "abc ";
+
+// Over two megabytes of kMixed behind `lead` one-byte characters.
+std::string mixed_text(std::size_t lead) {
+  std::string text(lead, 'x');
+  while (text.size() < 2'200'000) text += kMixed;
+  return text;
+}
+
+// How from_utf in pieces differs from one conversion of the whole text; "" when it does not.
+std::string pieces_difference(const std::string& text, const std::string& charset) {
+  return difference_of(zyl::from_utf(text, charset, 0),
+                       boost::locale::conv::from_utf(text.data(), text.data() + text.size(), charset,
+                                                     boost::locale::conv::skip));
 }
 
 // Texts over a megabyte are converted in pieces: the pieces must give what one
 // conversion of the whole text gives.
 TEST(TextLimit, ConversionsInPiecesGiveWhatTheWholeTextGives) {
-  std::string text;
-  while (text.size() < 2'200'000)
-    text += "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 stra\xC3\x9F" "e \xF0\x9F\x98\x80\n\xEF\xBB\xBF" "abc ";
-  for (const char* charset : {"UTF-16", "UTF-32", "UTF-16LE", "ISO-8859-7"}) {
-    const std::string whole =
-        boost::locale::conv::from_utf(text.data(), text.data() + text.size(), charset, boost::locale::conv::skip);
-    EXPECT_TRUE(zyl::from_utf(text, charset, 0) == whole) << charset;
-  }
+  const std::string text = mixed_text(0);
+  for (const char* charset : {"UTF-16", "UTF-32", "UTF-16LE", "ISO-8859-7"})
+    EXPECT_EQ(pieces_difference(text, charset), "") << charset;
   zyl::TextLocale locale;
-  EXPECT_TRUE(zyl::to_upper(text, locale) == boost::locale::to_upper(text, locale.locale()));
-  EXPECT_TRUE(zyl::to_lower(text, locale) == boost::locale::to_lower(text, locale.locale()));
+  EXPECT_EQ(difference_of(zyl::to_upper(text, locale), boost::locale::to_upper(text, locale.locale())), "");
+  EXPECT_EQ(difference_of(zyl::to_lower(text, locale), boost::locale::to_lower(text, locale.locale())), "");
+}
+
+// Each further lead moves the piece ends to another byte of kMixed.
+TEST(TextLimit, PiecesMayEndAtAnyByteOfTheText) {
+  for (std::size_t lead = 1; lead < kMixed.size(); ++lead)
+    EXPECT_EQ(pieces_difference(mixed_text(lead), "UTF-16"), "") << "lead " << lead;
 }
 
 }  // namespace
